When a replayed shift does not reproduce its log, these tests say only that the comparison was false. Nobody learns where the two logs part, which bytes stand there, or which line of the record was being played. A record line that the runner refuses is explained in one test only, and there without its number. Make a failed replay say where it went wrong: the offset and surrounding bytes in both logs, the record line responsible, and the number and text of a refused line. Passing runs must check as much as today.

The tests in this file rest on one claim: a record, played again, gives the same log byte for byte. The claim is checked with `EXPECT_TRUE(denik() == log)` in `over_prehrani`, in the macro test, in the test of every kind of act and in the dispatcher test. When it fails, gtest prints the expression and the word false. For a binary log built up over many simulated minutes, that is almost no help.

The kill test is worse off in one respect. It asserts that `prehrany.size()` equals `delka_minuty` before it compares any bytes, and a replay that goes astray will often produce a log of another length. In that case the test stops at two numbers, and the bytes are never looked at. It also calls `std::equal` with three iterators, which trusts that `log` is at least as long as `prehrany`.

The second gap is a record line that the runner refuses. Only the test of every kind of act catches `ChybaSkriptu`, and it prints `chyba.proc` without saying which line was meant. The other replays let the exception leave the test body, so gtest reports an exception and no place in the record.

I want two questions answered on failure: where the logs part, and what the record was doing at that point. The first needs only the two byte vectors. `misto_rozchodu` runs `std::mismatch` over both full ranges and returns the offset of the first difference, or nothing when both ends are reached together. Its empty answer therefore means exactly what `denik() == log` means today, so the check is not loosened.

Take a replayed log of the bytes 1, 2, 9, 4 against 1, 2, 3, 4. The present line reports false and nothing more. The new check reports offset 2 and shows `[09]` against `[03]` with their neighbours. If the replayed log is 1, 2 against 1, 2, 3, the offset is again 2, and the replayed side shows `[end]`. That separates a replay that stopped writing from one that wrote something else.

For the bytes I choose hexadecimal with the letters behind it, because the log is compared as raw bytes and may hold values that no terminal shows. `vyrez` shows at most eight bytes on each side of the offset and puts a dot for anything outside printable ASCII. The bytes `a`, `b` and a line feed, seen at offset 1, become `61 [62] 0a |ab.|`.

The second question needs the log's length after each record line. The kill test already reads that length from `gtn_misto().delka`, so I use the same source. The line that takes the length from at or below the offset to above it is the one that wrote the differing byte. I print its number, its text and the clock of the desk after it. If no line does so, the message says that too.

I could collect the lengths during every replay, but I prefer to play the record a second time, and only after a mismatch. Passing runs then do no extra work. They also never ask for the length of a log before the simulation has started, which is a call I would still have to check. For the same reason the first measured length serves only as a starting point: it may be left over from the shift before. The price is that a difference which does not recur on the second play gets a less useful line.

The second play runs to the end of the record instead of stopping at the line it finds. This matters because two of the tests replay twice, and the second replay takes its expected log and state from what the first one left behind. Stopping halfway would turn one fault into several misleading ones.

To number the lines I need a loop that sees them. The shared helper `prehraj` makes a fresh world and feeds each line to `skript`, but it has no place for a line number, and it belongs to the common fixture. `prehraj_radky` does the same two steps, counts as it goes, and turns `ChybaSkriptu` into a failed `AssertionResult` with the number, the text and the reason. Other exceptions pass through as before. The `try` block in the test of every kind of act then becomes unnecessary.

A record can carry a whole saved game, so its lines may be very long, and printing one in full would bury the message. `zkraceny` keeps lines of up to 100 bytes whole and cuts longer ones there. It steps back if the cut would fall inside a UTF-8 character, so 99 letters followed by a two-byte `ž` are cut after the 99 letters.

In `over_prehrani` a refused line is fatal, since comparing the clock, the tables and the random source of a half-played shift would only add noise. The log comparison moves behind those checks, because its failure path replays the record. The two tests that replay both the record in memory and the one on the disk get a `SCOPED_TRACE` for each. Otherwise the failure location lies inside the helper and does not tell which record was at fault. `ASSERT_NO_FATAL_FAILURE` keeps the second replay from starting on a broken first one.

In the kill test I cut the full log to `delka_minuty` after asserting that it is that long, then compare it through the same helper, and check the replayed length last. A wrong length now also yields an offset and, if a line of the record writes the byte there, that record line. The explicit length assertion on `log` replaces the silent assumption behind `std::equal`. The helper `navraty` splits a record into lines as well, so it takes the shared splitter and gives the same notes.

The tests should pin down the parts that can be judged by value: equal logs, a differing byte, one log that is the beginning of the other, empty logs, the window of 17 bytes in the middle of a longer log, and the cut at 100 bytes. One more test plays a short shift and checks that the lines are handed over in order with numbers from 1. I leave the message for a refused line without a case of its own, because which words the runner refuses is the runner's business and would have to be checked there.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -22,6 +25,64 @@
     // cannot read gives 0.
     const char* text = std::getenv("TESK_HODIN");
     return text != nullptr ? std::atoi(text) * 60 : 20;
+}
+
+// --- what a replay that went astray tells of itself
+
+// The lines of a record, as the runner is given them.
+std::vector<std::string> radky_zaznamu(const std::string& zaznam) {
+    std::vector<std::string> vse;
+    std::istringstream radky(zaznam);
+    for (std::string radek; std::getline(radky, radek);)
+        vse.push_back(radek);
+    return vse;
+}
+
+// A line of a record for a message: a long one, as a saved game makes them, is cut.
+std::string zkraceny(const std::string& radek) {
+    std::size_t delka = 100;
+    if (radek.size() <= delka)
+        return radek;
+    // The cut goes before a character of UTF-8, never into it.
+    while (delka > 0 && (static_cast<unsigned char>(radek[delka]) & 0xC0) == 0x80)
+        --delka;
+    return radek.substr(0, delka) + "...";
+}
+
+// Offset of the first byte in which two logs differ; the length of the shorter one when it is the
+// beginning of the other. Nothing when they are equal.
+std::optional<std::size_t> misto_rozchodu(const Bajty& a, const Bajty& b) {
+    const auto [v_a, v_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (v_a == a.end() && v_b == b.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(v_a - a.begin());
+}
+
+// The bytes of a log around an offset: in hexadecimal, the one at the offset in brackets, and behind
+// them as letters, with a dot for what is not printable ASCII.
+std::string vyrez(const Bajty& log, std::size_t misto) {
+    constexpr std::size_t kOkoli = 8; // bytes on each side
+    constexpr std::string_view kCislice = "0123456789abcdef";
+    const std::size_t od = misto > kOkoli ? misto - kOkoli : 0;
+    const std::size_t po = std::min(log.size(), misto + kOkoli + 1);
+    std::string cisla, pismena;
+    for (std::size_t i = od; i < po; ++i) {
+        const std::uint8_t bajt = log[i];
+        std::string dvojice = {kCislice[bajt >> 4], kCislice[bajt & 15]};
+        if (i == misto)
+            dvojice = "[" + dvojice + "]";
+        cisla += dvojice + " ";
+        pismena += bajt >= 0x20 && bajt < 0x7f ? static_cast<char>(bajt) : '.';
+    }
+    if (misto >= log.size())
+        cisla += "[end] ";
+    return cisla + "|" + pismena + "|";
+}
+
+std::string popis_rozchodu(const Bajty& prehrany, const Bajty& log, std::size_t misto) {
+    return "the logs part at offset " + std::to_string(misto) + "\n  replayed, " +
+           std::to_string(prehrany.size()) + " bytes: " + vyrez(prehrany, misto) + "\n  expected, " +
+           std::to_string(log.size()) + " bytes: " + vyrez(log, misto);
 }
 
 class ZaznamSmeny : public SmenaRuky {
@@ -42,21 +103,65 @@
         while (ubehlo_s() < kolik * 60)
             pracuj(5000);
     }
+    // Plays the record as prehraj does, and calls po_radku with the number, from 1, and the text of
+    // each line that is done. A line that the runner refuses ends the replay and is told.
+    testing::AssertionResult
+    prehraj_radky(const std::string& zaznam,
+                  const std::function<void(std::size_t, const std::string&)>& po_radku = {}) {
+        novy_svet();
+        std::size_t cislo = 0;
+        for (const std::string& radek : radky_zaznamu(zaznam)) {
+            ++cislo;
+            try {
+                skript(radek);
+            } catch (const ChybaSkriptu& chyba) {
+                return testing::AssertionFailure()
+                       << "line " << cislo << " of the record, \"" << zkraceny(radek) << "\": " << chyba.proc;
+            }
+            if (po_radku)
+                po_radku(cislo, radek);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The line of the record that writes the byte at an offset of the replayed log. The record is
+    // played once more for it, to its end, so that the world is left as the first replay left it.
+    std::string radek_rozchodu(const std::string& zaznam, std::size_t misto) {
+        std::string kdo;
+        // Unset before the first line: a length left from the shift before is none of this replay.
+        std::optional<std::size_t> drive;
+        const auto dohrano = prehraj_radky(zaznam, [&](std::size_t cislo, const std::string& radek) {
+            const auto delka = static_cast<std::size_t>(gtn_misto().delka);
+            if (kdo.empty() && drive && *drive <= misto && misto < delka)
+                kdo = "written by line " + std::to_string(cislo) + " of the record, \"" + zkraceny(radek) +
+                      "\", done at " + na_utf8(text_casu(cas_hodin()));
+            drive = delka;
+        });
+        if (!dohrano)
+            return dohrano.message();
+        return kdo.empty() ? "no line of the record writes that byte" : kdo;
+    }
+    // The log of the replay that has just ended is this one; if not, tells where they part and why.
+    void over_denik(const std::string& zaznam, const Bajty& log) {
+        const Bajty prehrany = denik();
+        if (const auto misto = misto_rozchodu(prehrany, log))
+            ADD_FAILURE() << popis_rozchodu(prehrany, log, *misto) << "\n  "
+                          << radek_rozchodu(zaznam, *misto);
+    }
     // The record is played: the same log, the same state, at the same millisecond.
     void over_prehrani(const std::string& zaznam) {
-        // Log, state, random source and virtual clock are taken before prehraj, since after it
+        // Log, state, random source and virtual clock are taken before the replay, since after it
         // they show only the replay.
         const Bajty log = denik();
         StavSimulace stav = stav_simulace();
         const Nahoda zdroj = nahoda;
         const std::int64_t cas_ms = virtualni_hodiny.cas_ms;
-        prehraj(zaznam);
+        ASSERT_TRUE(prehraj_radky(zaznam));
         stav.parametry = parametry; // the start screen that is gone
         EXPECT_EQ(virtualni_hodiny.cas_ms, cas_ms);
         EXPECT_EQ(rozdil(stav_simulace(), stav), "");
         EXPECT_EQ(nahoda, zdroj);
-        EXPECT_TRUE(denik() == log);
         EXPECT_TRUE(svet.odpovedi.empty());
+        over_denik(zaznam, log); // the last: it may play the record again
     }
 };
 
@@ -86,14 +191,15 @@
     pracuj_minut(minut() / 2);
     const std::string zaznam = soubor();
     const std::int16_t minut_pri_padu = simulace.minuty_simulace;
-    const Bajty log = denik();
-    prehraj(zaznam);
+    Bajty log = denik();
+    ASSERT_TRUE(prehraj_radky(zaznam));
     EXPECT_EQ(simulace.minuty_simulace, minut_pri_padu);
-    const Bajty prehrany = denik();
-    ASSERT_EQ(prehrany.size(), delka_minuty);
     // The replayed log has the length noted at the last minute change, and its bytes are the start
-    // of the full log.
-    EXPECT_TRUE(std::equal(prehrany.begin(), prehrany.end(), log.begin()));
+    // of the full log. The bytes are compared first, so that a wrong length is told with its place.
+    ASSERT_GE(log.size(), delka_minuty);
+    log.resize(delka_minuty);
+    over_denik(zaznam, log);
+    EXPECT_EQ(denik().size(), delka_minuty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Semena, ZaznamNahodneSmeny, semena(1, 3));
@@ -130,9 +236,9 @@
     // With the macros emptied, the second record still replays to its log, so it brings the macros
     // it used.
     obnov_makra({});
-    prehraj(druhy);
-    EXPECT_TRUE(denik() == log);
-    prehraj(prvni);
+    ASSERT_TRUE(prehraj_radky(druhy));
+    over_denik(druhy, log);
+    ASSERT_TRUE(prehraj_radky(prvni));
     EXPECT_EQ(obsah_maker(), makra);
     novy_svet();
     EXPECT_TRUE(obsah_maker().empty());
@@ -185,7 +291,11 @@
     pracuj_minut(8);
     dopis_smenu();
     const std::string na_disku = soubor();
-    over_prehrani(zaznam_smeny());
+    {
+        SCOPED_TRACE("the record in memory");
+        ASSERT_NO_FATAL_FAILURE(over_prehrani(zaznam_smeny()));
+    }
+    SCOPED_TRACE("the record on the disk");
     over_prehrani(na_disku);
 }
 
@@ -194,8 +304,7 @@
     // Keeps each line starting with "vraceno " up to a " #", so a trailing note after it does not
     // enter the comparison.
     std::vector<std::string> vse;
-    std::istringstream radky(zaznam);
-    for (std::string radek; std::getline(radky, radek);)
+    for (const std::string& radek : radky_zaznamu(zaznam))
         if (radek.starts_with("vraceno "))
             vse.push_back(radek.substr(0, radek.find(" #")));
     return vse;
@@ -234,8 +343,12 @@
     dopis_smenu();
     const std::string na_disku = soubor();
     EXPECT_EQ(navraty(na_disku), vse);
-    over_prehrani(zaznam_smeny());
+    {
+        SCOPED_TRACE("the record in memory");
+        ASSERT_NO_FATAL_FAILURE(over_prehrani(zaznam_smeny()));
+    }
     EXPECT_EQ(navraty(zaznam_smeny()), vse) << "a record of the record tells it as well";
+    SCOPED_TRACE("the record on the disk");
     over_prehrani(na_disku);
 }
 
@@ -321,13 +434,9 @@
     const Bajty log = denik();
     const std::string zaznam = zaznam_smeny();
     const std::int32_t cas = cas_hodin();
-    try {
-        prehraj(zaznam);
-    } catch (const ChybaSkriptu& chyba) {
-        FAIL() << chyba.proc;
-    }
+    ASSERT_TRUE(prehraj_radky(zaznam));
     EXPECT_EQ(cas_hodin(), cas);
-    EXPECT_TRUE(denik() == log);
+    over_denik(zaznam, log);
 }
 
 // The dispatcher holds the desk across a turn back and hands it back before the last five minutes.
@@ -345,10 +454,11 @@
     const std::int64_t cas_ms = virtualni_hodiny.cas_ms;
     const Nahoda zdroj = nahoda;
     EXPECT_GT(log.size(), 500u);
-    prehraj(zaznam_smeny());
+    const std::string zaznam = zaznam_smeny();
+    ASSERT_TRUE(prehraj_radky(zaznam));
     EXPECT_EQ(virtualni_hodiny.cas_ms, cas_ms);
     EXPECT_EQ(nahoda, zdroj);
-    EXPECT_TRUE(denik() == log);
+    over_denik(zaznam, log);
 }
 
 TEST_F(ZaznamSmeny, IsNeverWrittenOverAnotherOne) {
@@ -364,6 +474,55 @@
     // The line break becomes a space and the text is quoted, so the word keeps to one line of the
     // record.
     EXPECT_EQ(jako_slovo("a\nb"), "\"a b\"");
+}
+
+// --- what a replay that went astray tells of itself
+
+TEST_F(ZaznamSmeny, IsPlayedLineByLineInItsOrder) {
+    zacni(5);
+    pracuj_minut(5);
+    const Bajty log = denik();
+    const std::string zaznam = zaznam_smeny();
+    std::vector<std::string> hrane;
+    const auto dohrano = prehraj_radky(zaznam, [&](std::size_t cislo, const std::string& radek) {
+        hrane.push_back(radek);
+        EXPECT_EQ(cislo, hrane.size()); // counted from 1
+    });
+    ASSERT_TRUE(dohrano);
+    EXPECT_EQ(hrane, radky_zaznamu(zaznam));
+    over_denik(zaznam, log);
+}
+
+TEST(RozchodDeniku, IsTheFirstByteThatDiffersOrTheEndOfTheShorterLog) {
+    const Bajty log = {1, 2, 3, 4};
+    EXPECT_FALSE(misto_rozchodu(log, log));
+    EXPECT_FALSE(misto_rozchodu({}, {}));
+    EXPECT_EQ(misto_rozchodu({1, 2, 9, 4}, log), 2u);
+    EXPECT_EQ(misto_rozchodu({9, 2, 9, 4}, log), 0u);
+    // One log is the beginning of the other, whichever of the two it is.
+    EXPECT_EQ(misto_rozchodu({1, 2}, log), 2u);
+    EXPECT_EQ(misto_rozchodu(log, {1, 2}), 2u);
+    EXPECT_EQ(misto_rozchodu({}, log), 0u);
+}
+
+TEST(RozchodDeniku, IsShownWithTheBytesAroundIt) {
+    EXPECT_EQ(vyrez({'a', 'b', '\n'}, 1), "61 [62] 0a |ab.|");
+    EXPECT_EQ(vyrez({0xff, 0x00}, 0), "[ff] 00 |..|");
+    // Behind the last byte there is nothing to show but the end.
+    EXPECT_EQ(vyrez({'a'}, 1), "61 [end] |a|");
+    EXPECT_EQ(vyrez({}, 0), "[end] ||");
+    // Eight bytes on each side and the one between them, of a log that has more.
+    EXPECT_TRUE(vyrez(Bajty(20, 'x'), 10).ends_with(" |" + std::string(17, 'x') + "|"));
+}
+
+TEST(RadekZaznamu, IsCutForAMessageOnlyWhenItIsLong) {
+    const std::string sto(100, 'a');
+    EXPECT_EQ(zkraceny(""), "");
+    EXPECT_EQ(zkraceny(sto), sto);
+    EXPECT_EQ(zkraceny(sto + "a"), sto + "...");
+    // The two bytes of the letter would stand on both sides of the cut.
+    const std::string bez_jednoho(99, 'a');
+    EXPECT_EQ(zkraceny(bez_jednoho + "ža"), bez_jednoho + "...");
 }
 
 // --- a disk that does not take it
